The filter panel hides its failures. An option without an id can be picked, yet confirming it reads as no choice, and two options sharing an id in one section light up together. Neither should be offered; the first option with an id stays. If the confirm button's picture is missing, the button is invisible, so it needs readable text instead. A notice too long for one line beside the button is cut off and should wrap. Options left out, choices dropped when the sections change and taps on sections of an unknown title should each leave a warning saying what happened and why.

The panel takes option lists, lets the member pick at most one option per section and hands the picked ids to a delegate. Several things can go wrong along that path, and the present code either ignores them or deals with them silently. I want the member to see only tiles that work and a button that can be read, and a developer to find the cause of a missing tile in the log.

The first gap is in `setData`. It removes an option only when `showsSomething(option.name)` is false, and it does not look at `option.ID`. The delegate's contract is that an empty id means nothing is chosen in that section. An option named "甲" with an empty id therefore gets a normal tile, and a tap records an empty string as the choice. The tile is then probably drawn as chosen, while the confirmed value says that nothing was chosen.

The second gap is a repeated id. The choice is kept as an id under the section's title, as the loop over `m_choice` shows when it compares `option.ID` with `it.value()`. Two options of one section with the id "b2" cannot be told apart by that comparison. One tap therefore marks both tiles, although the panel promises at most one choice per section.

Both faults belong at the point where blank names are already refused, because that is where the panel decides what to offer. The alternative is to refuse the tap in `tapOption`, but that leaves a tile on screen that never responds. Not offering the option is the rule the code already follows for a name that shows nothing, so I extend that rule. `refusalReason` checks the name, then the id, then whether an option offered earlier in the section has the same id, and it returns the reason as text.

Take a section "品牌" with three options: an empty id named "甲", "b2" named "乙" and "b2" named "丙". Today all three pass, because each name shows something. With the new check only "乙" remains. The warning reads: FilterView: 2 of 3 options of section "品牌" are not offered: option 1 (id "", name "甲"): it has no id; option 3 (id "b2", name "丙"): an option before it has the same id.

The position is part of the message because the id or the name may be the empty part, and then it is the only reliable way to find the entry in the list. It counts from 1 in the list as given, not in the filtered one. If a whole list is faulty, describing every entry would make one enormous line, so only the first five refusals are described. The leading count still covers all of them.

The warning is issued while the sections are filtered, before `data == m_data` is compared. This order matters. If every option is refused on a panel that is still empty, the filtered list is empty too, the comparison succeeds and `setData` returns early. That is exactly when an explanation is most useful. The price is that a host which passes the same faulty list again gets the same warning again, and I accept that.

An id counts as taken only once its option is actually offered. If a blank-named option with the id "b1" comes before a readable one with the same id, the blank one is refused for its name and the readable one stays. Ids are compared within one section only, because each section keeps its own choice under its title. The same id under "分类" and "品牌" therefore remains valid.

Further down in `setData`, a choice whose option is gone is erased without a word. Erasing it is right, as the comment there explains, since it would otherwise be sent unseen. But the member's selection disappears and the next confirmation carries less than was picked, so the event deserves a warning with the section title and the id. The behaviour itself does not change. A tap on a section outside the four known titles is also still ignored, and it now leaves a warning naming the option and the section.

The confirm button depends entirely on the picture named "ensure". `ImageView::imageNamed` returns a null image when there is no such resource, and the present code turns that into an icon without looking. With a transparent background, no border and no text, the button is then invisible on the white panel, although it still accepts clicks. When the image is null I give the button the text "确定" and the shared accent style from `Palette`, and I log the missing picture. In that branch I leave the button non-flat, because a flat button may not paint its background in every style. With the picture present, the same flat setting, style sheet, icon and icon size apply as today.

The notice is itself an error message, and it can be unreadable. On a 375-point screen the button starts at x = 150, so the label beside it is 140 points wide, which is about eleven Chinese characters at 12 pixels. The host's text "筛选条件加载失败" has eight characters, roughly 96 points, and fits there. On a 240-point screen the button starts at 83 and the label has only 73 points, so the same text is cut off today.

Word wrap solves this without changing the label's text, which eliding would do. Anyone reading `noticeLabel()->text()` still gets the full sentence. Two lines of 12-pixel type can need more than the present 30 points of height, so the label takes the whole strip below the separator: it starts at `kGridHeight + 1` and is `kButtonArea - 1`, or 39, points high. Its centre moves by about half a point, and it still ends left of the button. The strip is meant for two lines, so a much longer message would have to be shortened by the host.

I use `qWarning` rather than a new signal or return value. The header stays as it is, so the host cannot be told in a new way, and these messages are meant for developers. The member already has the notice for lists that failed to load. Nothing in the panel's public interface changes, and well-formed sections pass through `offerableOptions` with the same options in the same order.

Tests should pin down the example section: `data()` holds one option, and `QTest::ignoreMessage` expects the text above. A blank-named option followed by a readable one with the same id should leave the readable one, and the same id in two sections should survive in both. A section in which every option is refused should disappear and still warn on a fresh panel. For the notice, a test can set a 240-point screen width and check that `heightForWidth` of the label's width is no larger than the label's height. The button's fallback needs a build without the picture, so it probably has to be checked by hand.

@@ -6,8 +6,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +42,55 @@
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
         return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
     });
+}
+
+// How many refused options of a section a warning describes; the others are only counted, so a
+// list that is wrong throughout does not flood the log.
+constexpr int kRefusalsDescribed = 5;
+
+// Why an option cannot be offered, worded for the log; empty when it can be. takenIDs holds the
+// ids of the options offered before it in its section.
+QString refusalReason(const CategoryModel &option, const QSet<QString> &takenIDs)
+{
+    // It would be an empty tile the member cannot read.
+    if (!showsSomething(option.name))
+        return QStringLiteral("its name shows nothing");
+    // An empty id stands for "none chosen": the member would choose it and nothing would be sent.
+    if (option.ID.isEmpty())
+        return QStringLiteral("it has no id");
+    // A choice is kept as an id, so one tap would choose both tiles.
+    if (takenIDs.contains(option.ID))
+        return QStringLiteral("an option before it has the same id");
+    return QString();
+}
+
+// The section with only the options that can be offered, in their order. Those left out are
+// named in one warning, by their position in the given list (from 1), as the id or the name may
+// be the very part that is missing.
+FilterSection offerableOptions(const FilterSection &given)
+{
+    FilterSection offered{given.title, CategoryList()};
+    QSet<QString> takenIDs;
+    QStringList refusals;
+    int position = 0;
+    for (const CategoryModel &option : given.options) {
+        ++position;
+        const QString reason = refusalReason(option, takenIDs);
+        if (reason.isEmpty()) {
+            takenIDs.insert(option.ID);
+            offered.options.append(option);
+        } else if (refusals.size() < kRefusalsDescribed) {
+            refusals.append(QStringLiteral("option %1 (id \"%2\", name \"%3\"): %4")
+                                .arg(QString::number(position), option.ID, option.name, reason));
+        }
+    }
+    const auto refused = given.options.size() - offered.options.size();
+    if (refused > 0) {
+        qWarning().noquote().nospace() << "FilterView: " << refused << " of " << given.options.size()
+                                       << " options of section \"" << given.title
+                                       << "\" are not offered: " << refusals.join(QStringLiteral("; "));
+    }
+    return offered;
 }
 
 } // namespace
@@ -76,12 +128,20 @@
 
     auto *ensure = new QPushButton(this);
     ensure->setGeometry(QRectF((S - 75) / 2.0, 315, 75, 30).toRect());
-    ensure->setFlat(true);
     ensure->setFocusPolicy(Qt::NoFocus);
-    ensure->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     const QImage picture = ImageView::imageNamed(QStringLiteral("ensure"), ensure->devicePixelRatioF());
-    ensure->setIcon(QIcon(QPixmap::fromImage(picture)));
-    ensure->setIconSize(QSize(75, 30));
+    if (picture.isNull()) {
+        // Without its picture the button would be there but unseen, and no choice could be
+        // confirmed: it says in words what it does.
+        qWarning() << "FilterView: the confirm button's picture \"ensure\" is missing; it shows text instead";
+        ensure->setStyleSheet(Palette::accentButtonStyleSheet(4));
+        ensure->setText(QStringLiteral("确定"));
+    } else {
+        ensure->setFlat(true);
+        ensure->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        ensure->setIcon(QIcon(QPixmap::fromImage(picture)));
+        ensure->setIconSize(QSize(75, 30));
+    }
     connect(ensure, &QPushButton::clicked, this, &FilterView::ensure);
     m_ensureButton = ensure;
 
@@ -89,6 +149,8 @@
     notice->setFont(Palette::systemFont(Palette::smallFontSize));
     notice->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::styleSheetColor(Palette::hintText)));
     notice->setAlignment(Qt::AlignCenter);
+    // Beside the confirm button there is little width: a longer notice goes on in a second line.
+    notice->setWordWrap(true);
     // A label takes no tap: the grid or the panel beneath does.
     notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice->hide();
@@ -110,15 +172,14 @@
 
 void FilterView::setData(const QList<FilterSection> &given)
 {
-    // An option whose name shows nothing would be an empty tile the member cannot read: it is
-    // not offered.
+    // Options that cannot be read, sent or told apart are not offered, nor is a section left
+    // without any. The warning about them comes before the comparison below, so that it is also
+    // given when nothing remains to show.
     QList<FilterSection> data;
-    for (FilterSection section : given) {
-        section.options.erase(std::remove_if(section.options.begin(), section.options.end(),
-                                             [](const CategoryModel &option) { return !showsSomething(option.name); }),
-                              section.options.end());
-        if (!section.options.isEmpty())
-            data.append(section);
+    for (const FilterSection &section : given) {
+        const FilterSection offered = offerableOptions(section);
+        if (!offered.options.isEmpty())
+            data.append(offered);
     }
     if (data == m_data)
         return;
@@ -130,7 +191,13 @@
             if (section.title == it.key())
                 for (const CategoryModel &option : section.options)
                     offered = offered || option.ID == it.value();
-        it = offered ? std::next(it) : m_choice.erase(it);
+        if (offered) {
+            ++it;
+            continue;
+        }
+        qWarning().noquote().nospace() << "FilterView: the choice of id \"" << it.value() << "\" in section \""
+                                       << it.key() << "\" is dropped: the option is no longer offered";
+        it = m_choice.erase(it);
     }
     m_collectionView->reloadData();
     layoutNotice();
@@ -148,8 +215,9 @@
     if (m_data.isEmpty())
         m_notice->setGeometry(0, 0, S, kGridHeight);
     else
-        // Left of the confirm button, within the strip under the grid.
-        m_notice->setGeometry(5, kGridHeight + 5, m_ensureButton->x() - 10, 30);
+        // Left of the confirm button, over the whole height of the strip under the separator:
+        // two lines of the notice need it.
+        m_notice->setGeometry(5, kGridHeight + 1, m_ensureButton->x() - 10, kButtonArea - 1);
     m_notice->setVisible(!m_notice->text().isEmpty());
     m_notice->raise();
 }
@@ -179,8 +247,12 @@
     if (!option)
         return;
     const QString title = m_data[indexPath.section].title;
-    if (title != titleType() && title != titleBrand() && title != titlePlace() && title != titleRepertory())
+    if (title != titleType() && title != titleBrand() && title != titlePlace() && title != titleRepertory()) {
+        qWarning().noquote().nospace() << "FilterView: the tap on \"" << option->name
+                                       << "\" is ignored: section \"" << title
+                                       << "\" is none of the four whose choices are sent";
         return;
+    }
     if (isChosen(indexPath))
         m_choice.remove(title);
     else
